Looking up a path in a different case goes wrong when a folder on the drive cannot be listed. Such a folder is treated as if it were empty. If it may be entered but not listed, names below it are no longer matched without regard to case, even when its own entry is spelled correctly. If the listing failed only for the moment, for example because no descriptor was free, the wrong answer can be kept until the folder changes. A failed or incomplete listing should not count as proof that a name is missing, and later lookups should try again.

The lookup walks a Windows path name by name, starting at the drive root. For each name it asks `ListFolder` for the folder's names, takes the entry spelled as given if there is one, and otherwise takes the first entry that matches without regard to case. From the first name that matches nothing, `existing` turns false and the remaining names keep the spelling they came with. All of this relies on the listing being a true picture of the folder.

`ListFolder` does not guarantee that. When `opendir` returns null, the block that fills the listing is skipped, and the function carries on with an empty `Listing` that looks exactly like the listing of an empty folder. The loop around `readdir` has a related weakness: a null result ends it whether the folder is exhausted or the read failed, so a listing cut short passes for a full one. Neither case tells the caller that anything went wrong.

The first consequence concerns folders that can be entered but not listed, which is what execute permission without read permission means on the host. Take a folder `Private` of that kind, holding a folder `Logs`, which in turn holds `pavlib.log`. For `C:\Private\Logs\PAVLIB.LOG`, the walk finds `Private` in the drive root and then gets an empty listing for `Private`. `Logs` is not in it, so `existing` becomes false and the result ends in `Private/Logs/PAVLIB.LOG`. That file does not exist on a case-sensitive host, although both folder names were spelled correctly and `Logs` itself could have been listed.

The second consequence is that a short-lived failure can last. The empty listing carries a valid identity, so it passes through the same `Settled` test as a good one and becomes a candidate for keeping. The walk also adds the folder to `resolution.folders` as one whose names were checked, and the whole answer qualifies for keeping when `settled` holds. Running out of descriptors changes nothing about the folder, so its identity stays the same and the false answer stands until something in the folder changes.

This matters because the interface promises that components that exist are matched without regard to case, and the installer, the file calls, the profile text and the registry hives all go through `ToHostPath`. A caller that gets the unmatched spelling will probably report a missing file, or create a second file beside the one it meant.

The smallest remedy would be to return null from `ListFolder` when `opendir` fails and leave the walk alone. That would cure the lasting failure, because the walk already clears `settled` when there is no listing. It would not cure the `Private` example, because the walk also clears `existing` there and gives up on everything below. So I want the walk to ask one more question when it has no listing: is there an entry spelled exactly as given?

That question needs no read permission on the folder, only permission to enter it, and a positive answer is final. An entry spelled as given wins over any entry in another case, so the folder's other names cannot change the result. A negative answer is weaker, because an entry in another case may exist that we have no means of seeing. In that case the spelling stays as given, as today, but the answer must not be kept.

I use `lstat` for this check rather than `stat`. A listing names a symbolic link whether or not its target exists, so `lstat` gives the same meaning of "the folder has this entry" as a listing does. With `stat`, a dangling link would count as present in a folder that can be listed and as absent in one that cannot, and I see no reason for that difference.

Reading the names moves into `ReadNames`, which returns false when it could not read all of them. It sets `errno` to zero before each `readdir`, since that is the only way to tell the end of a folder from a failed read. I considered using a partial listing for whatever names it does contain, but the first match in a partial listing may not be the match that a full listing gives. Treating it like a folder that cannot be listed is easier to reason about, and the next lookup reads the folder again.

The decision about a single name moves into `MatchName`, because the nested conditions in the loop would otherwise gain another level. It returns the name to use, whether an entry was found, the folder's identity when the answer depends on the other entries, and whether the answer is settled. The loop then only accumulates these results. When a listing exists the rules are the same as now: an exact name is not watched, while a name in another case or a missing name is.

With this in place, `C:\Private\Logs\PAVLIB.LOG` goes differently. `Private` is found in the root listing, `ListFolder` returns null for it, and `lstat` finds `Logs`. The listing of `Logs` then matches `PAVLIB.LOG` to `pavlib.log`, and the result ends in `Private/Logs/pavlib.log`. Only `Logs` is watched, and the answer can be kept once the folders that were listed have settled. For `C:\Private\LOGS\pavlib.log`, `lstat` finds nothing, so the path comes back as given, exactly as today. The difference is that `settled` is now false, so the answer is not kept.

The temporary case works the same way. Suppose a folder holds `settings.ini`, the request says `SETTINGS.INI`, and `opendir` fails once because no descriptor is free. That one call still returns the spelling as given, since nothing better is known. Neither the empty listing nor the answer is kept, so the next call lists the folder and finds `settings.ini`. The cost is that a lookup which fails to find a name in a folder that can never be listed repeats its walk every time, which I accept because a stale wrong answer is worse.

`ListFolder` also returns null for a path that is missing or is not a folder, so the new check runs there as well. If the path names something below a plain file, `lstat` fails too, and the name counts as not found and unsettled, which is what the walk does now. The comments on the kept listings and on the walk need a few words about incomplete listings, because their rules now depend on them.

A test should create a folder with mode 0311 holding a readable folder with one file, and check that the file is found through an upper-case last name. It should also check that, after the mode is set back to 0755, a folder name in another case is found. Both checks must be skipped when the tests run as root, because root can list the folder regardless of its mode. The descriptor case can be tested by lowering the process limit for one lookup, restoring it, and expecting the second lookup to succeed, with the folder left alone for longer than the 50 ms settling time beforehand so that the old behaviour would really have kept the answer.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -87,7 +88,8 @@
 
 // Listings kept while their folder's identity stays, so that a path with a name in another case
 // does not list its folders on every call. Adding, removing or renaming an entry changes the
-// folder's modification and change times.
+// folder's modification and change times. Only a listing read to its end is kept: one that failed
+// may succeed the next time without any change to the folder.
 struct Listings {
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<const Listing>> byFolder;
@@ -102,6 +104,33 @@
     return *listings;
 }
 
+// Reads the folder's names into the listing. False when it could not read all of them: the folder
+// may be entered but not listed, or the process has no descriptor left for the moment. The listing
+// then tells nothing about the names it lacks.
+bool ReadNames(const std::filesystem::path& folder, Listing& listing) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool complete = false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // The end of the folder leaves errno alone; a failed read sets it.
+            complete = errno == 0;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        listing.byFolded.emplace(Upcase(FromUtf8(name)), name);
+        listing.names.insert(std::move(name));
+    }
+    ::closedir(dir);
+    return complete;
+}
+
+// The folder's listing, or null when the path is no folder or its names cannot all be read.
 std::shared_ptr<const Listing> ListFolder(const std::filesystem::path& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -116,16 +145,8 @@
     }
     auto listing = std::make_shared<Listing>();
     listing->identity = identity;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            listing->byFolded.emplace(Upcase(FromUtf8(name)), name);
-            listing->names.insert(std::move(name));
-        }
-        ::closedir(dir);
-    }
+    if (!ReadNames(folder, *listing))
+        return nullptr;
     // A folder changed within the last tick may change again without its times showing it.
     if (detail::Settled(identity)) {
         std::lock_guard lock(kept.mutex);
@@ -134,6 +155,44 @@
         kept.byFolder[folder.native()] = listing;
     }
     return listing;
+}
+
+// What a folder answers for one name of a path.
+struct NameMatch {
+    std::string name;  // The entry's name, or the name as given when no entry was found.
+    bool found = false;
+    // The folder as it was listed, where the answer depends on its other entries.
+    std::optional<detail::FileIdentity> watched;
+    // Whether the answer may be kept.
+    bool settled = false;
+};
+
+// Finds the entry for a name: the one so spelled, or else the first that matches it without regard
+// to case. A folder that cannot be listed is asked for the entry so spelled alone.
+NameMatch MatchName(const std::filesystem::path& folder, const std::wstring& part) {
+    NameMatch match;
+    match.name = ToUtf8(part);
+    const auto listing = ListFolder(folder);
+    if (!listing) {
+        // An entry so spelled wins over all others, so finding it settles the answer; not finding
+        // it leaves open whether one in another case exists. lstat, because a listing names a link
+        // wherever it leads.
+        struct stat st {};
+        match.found = ::lstat((folder / match.name).c_str(), &st) == 0;
+        match.settled = match.found;
+        return match;
+    }
+    match.settled = detail::Settled(listing->identity);
+    match.found = listing->names.contains(match.name);
+    if (match.found)
+        return match;
+    match.watched = listing->identity;
+    auto entry = listing->byFolded.find(Upcase(part));
+    if (entry != listing->byFolded.end()) {
+        match.name = entry->second;
+        match.found = true;
+    }
+    return match;
 }
 
 // A path that needed the folders' listings, kept with the folders it depends on.
@@ -292,6 +351,8 @@
     std::filesystem::path host = machine->DriveRoot();
     // Otherwise each name is the entry so spelled, or else the first that matches it without
     // regard to case; from the first name that matches nothing on, the names stay as they are.
+    // A folder that cannot be listed only tells whether the entry so spelled is there; when it is
+    // not, the answer is not kept, since the folder may be listed the next time.
     //
     // The answer depends on a folder's other entries only where a name was matched in another
     // case or matched nothing: an entry spelled as given, made later, would win there. A name
@@ -302,25 +363,16 @@
     bool existing = true;
     bool settled = true;
     for (const auto& part : *parts) {
-        std::string exact = ToUtf8(part);
-        if (existing) {
-            auto listing = ListFolder(host);
-            if (!listing) {
-                existing = false;
-                settled = false;
-            } else {
-                settled = settled && detail::Settled(listing->identity);
-                if (!listing->names.contains(exact)) {
-                    resolution.folders.push_back({host, listing->identity});
-                    auto match = listing->byFolded.find(Upcase(part));
-                    if (match != listing->byFolded.end())
-                        exact = match->second;
-                    else
-                        existing = false;
-                }
-            }
+        if (!existing) {
+            host /= ToUtf8(part);
+            continue;
         }
-        host /= exact;
+        const auto match = MatchName(host, part);
+        if (match.watched)
+            resolution.folders.push_back({host, *match.watched});
+        settled = settled && match.settled;
+        existing = match.found;
+        host /= match.name;
     }
     if (settled && !resolution.folders.empty()) {
         resolution.host = host;
